The round-trip test for repeat pictures never asks the encoder for more than one slice per picture. RepeatPicture::Follow promises to raise the frame number of each slice of a picture, so a mistake that touches just the first slice could go unnoticed there. Please cover encoder streams whose pictures have several slices, with CABAC, with CAVLC, and with CAVLC repeats in a CABAC stream. The test should also confirm that the encoder's pictures really have the expected number of slices, both as encoded and as written after Follow. The single-slice cases should stay.

The test runs three variants. Each one sets the entropy coder and weighted prediction, and the third also lets the repeats use a CAVLC parameter set of their own. None of them sets anything about slices, so every picture that reaches Follow probably consists of one slice. The contract of Follow is wider than that: for a picture that is not an IDR picture, it raises the frame number of each slice by the repeats written since the last IDR picture.

The untested part is the step from the first slice to the next one inside a packet. An implementation that rewrites the first slice header and copies the rest of the packet unchanged would satisfy all three present variants. With several slices, such a packet would hold slices that disagree about their frame number. The decoder should then report an error or show the wrong picture, and the test already compares every decoded picture with its source.

The run lengths give a concrete example. Picture 0 is followed by no repeat, picture 1 by one and picture 2 by two, so three repeats precede picture 3. Its frame number must therefore rise by 3. Under the present variants that probably concerns one slice header. Under the new variants it concerns three headers in the same packet, and all three must rise by the same 3.

The simplest way to get such streams is the x264-params option with slices=3. The variants already carry a map of private encoder options, so the new rows need no change in how the encoder is opened. I prefer extra rows to a separate test, because the whole sequence of encoding, following, repeating and comparing is exactly what the new streams need. A separate test would copy that sequence. I add three rows that mirror the present ones, because the entropy coder and the separate parameter set both affect how the repeats are coded, and the repeats now follow pictures with several slices.

An option string alone proves little. If the encoder ignored the request or lowered the count, the new rows would pass while testing single-slice pictures again. So each variant also states the number of slices it expects, 1 for the present rows and 3 for the new ones, and the test checks every encoded packet against it before any repeat is made. A failure there points at the encoder settings rather than at RepeatPicture.

The count comes from a small helper, CountSlices, that looks for the three-byte Annex B start code and reads the NAL unit type from the low five bits of the next byte. Types 1 and 5 are coded slices, the latter of an IDR picture. Other units, such as supplemental information in the first packet, are not counted. A four-byte start code ends in the three-byte one, so it is found once. For example, the bytes 00 00 00 01 41 followed by payload and then 00 00 01 41 give 2, while a packet with a single slice gives 1. Emulation prevention keeps the start code out of the payload, so payload bytes cannot raise the count.

The same count is checked on the packet that goes into the stream after Follow, whether that is the rewritten picture or the original. This catches a rewrite that drops or merges a slice, and it names the encoder's picture at once. The decoded comparison would probably catch this as well, but it would report a position in the long stream of pictures and repeats. I do not count the slices of the repeats themselves, because the concern here is the encoder's pictures.

The trace text has to include the slice count, since two variants now share each combination of coder and repeat kind and would otherwise look alike in a failure. The comment above the test lists what the variants cover, so it has to mention slices too. The new rows double the number of variants, but the decoding work should stay modest because the pictures are small and most of the stream is skipped macroblocks.

@@ -51,6 +51,18 @@
 
 std::vector<uint8_t> Bytes(const AVPacket* p) {
     return {p->data, p->data + p->size};
+}
+
+// The coded slices of an Annex B packet: its NAL units of type 1 (a slice of a picture that is not
+// an IDR picture) and 5 (a slice of an IDR picture).
+size_t CountSlices(const std::vector<uint8_t>& packet) {
+    size_t slices = 0;
+    for (size_t i = 0; i + 3 < packet.size(); ++i) {
+        if (packet[i] != 0 || packet[i + 1] != 0 || packet[i + 2] != 1) continue;
+        const int type = packet[i + 3] & 0x1F;
+        if (type == 1 || type == 5) ++slices;
+    }
+    return slices;
 }
 
 // Encodes `count` pictures of moving noise and returns the packets in decoding order.
@@ -131,19 +143,25 @@
 // Repeats between the encoder's pictures must reproduce the picture before them exactly, and the
 // encoder's pictures after them must decode as they would have without them: both entropy coders,
 // weighted prediction on and off, CAVLC repeats in a CABAC stream through a parameter set of their
-// own, and runs long enough for the frame numbers to wrap.
+// own, encoder's pictures of one slice and of several (each slice carries the frame number), and
+// runs long enough for the frame numbers to wrap.
 TEST(RepeatPictureTest, RepeatsDecodeAsThePictureBeforeThemAndLeaveTheEncodersPicturesIntact) {
     struct Variant {
         std::map<std::string, std::string> options;
         bool own_cavlc;
+        size_t slices;  // in each of the encoder's pictures
     };
     const std::vector<Variant> variants = {
-        {{{"coder", "cabac"}, {"weightp", "simple"}}, false},
-        {{{"coder", "cavlc"}, {"weightp", "none"}}, false},
-        {{{"coder", "cabac"}, {"weightp", "simple"}}, true},
+        {{{"coder", "cabac"}, {"weightp", "simple"}}, false, 1},
+        {{{"coder", "cavlc"}, {"weightp", "none"}}, false, 1},
+        {{{"coder", "cabac"}, {"weightp", "simple"}}, true, 1},
+        {{{"coder", "cabac"}, {"weightp", "simple"}, {"x264-params", "slices=3"}}, false, 3},
+        {{{"coder", "cavlc"}, {"weightp", "none"}, {"x264-params", "slices=3"}}, false, 3},
+        {{{"coder", "cabac"}, {"weightp", "simple"}, {"x264-params", "slices=3"}}, true, 3},
     };
-    for (const auto& [options, own_cavlc] : variants) {
-        SCOPED_TRACE(options.at("coder") + (own_cavlc ? " with CAVLC repeats" : ""));
+    for (const auto& [options, own_cavlc, slices] : variants) {
+        SCOPED_TRACE(options.at("coder") + (own_cavlc ? " with CAVLC repeats" : "") +
+                     ", slices per picture: " + std::to_string(slices));
         CodecContextPtr enc = OpenX264(options);
         if (!enc) GTEST_SKIP() << "no libx264";
         const std::vector<std::vector<uint8_t>> packets = EncodeNoise(enc.get(), 90);
@@ -151,6 +169,8 @@
         const std::vector<std::vector<uint8_t>> plain = Decode(enc.get(), packets, errors);
         ASSERT_EQ(plain.size(), packets.size());
         ASSERT_EQ(errors, 0);
+        for (size_t i = 0; i < packets.size(); ++i)  // the encoder did as the variant asks
+            ASSERT_EQ(CountSlices(packets[i]), slices) << "encoded picture " << i;
 
         Result<RepeatPicture> made =
             RepeatPicture::FromParameterSets({enc->extradata, size_t(enc->extradata_size)});
@@ -167,6 +187,7 @@
             std::vector<uint8_t> renumbered;
             ASSERT_TRUE(repeats.Follow(packets[i], renumbered).ok());
             stream.push_back(renumbered.empty() ? packets[i] : renumbered);
+            ASSERT_EQ(CountSlices(stream.back()), slices) << "written picture " << i;
             source.push_back(i);
             const size_t run = i % 10 == 9 ? 700 : i % 3;  // none, short runs, and runs past the wrap
             for (size_t r = 0; r < run; ++r) {
